Writing an edited member back first takes a copy of the edited file, but a save that happens during that copying can leave the copy half old and half new, and it still goes into the archive as if it were good. The copy of the archive kept for the trash has the same weakness where it has to be made byte by byte. A copy that overlaps a save should be taken again after a short pause. If the edited file is still changing after a few tries, the write-back should fail with an error that says so.

The write-back stages the edited file before it touches the archive. The comment there says the copy is taken now so that a save meanwhile cannot tear it. That holds for a save that starts after the copying has finished, because the staged file is separate by then. It does not hold for a save that runs during the copying itself.

The cause is in the condition that does the staging. It calls `stat` on `w.file` once, then `fs::copy_file`, and takes the result as good if both succeed. `copy_file` reports whether it could read and write, not whether the source stayed the same while it read. Nothing looks at the file again afterwards, so a mixed or shortened copy passes as a success.

Take an edited file of 4096 bytes that an editor is about to save as 10000 bytes by truncating and rewriting it. `stat` sees 4096 bytes and the old modification time, then the save begins, and `copy_file` may reach the end of what is there after 2048 bytes. Under the present lines that 2048-byte copy is accepted, and `edited` still holds the status from before the save. The member would end up with content that the user never saved, under a time that does not belong to it.

The file already has the right tool for noticing this. A `FileStamp` holds device, inode, size and modification time in nanoseconds, and `StampOf` produces one for a path. If the stamp before the copying equals the stamp after it, the copy belongs to one state of the file as far as those four values can tell. The inode matters as much as the time, since many editors save by writing a new file and renaming it over the old one.

I need the first stamp to come from the same `stat` result that later supplies the mode and time, not from a second call that might see another state. So I move the conversion from `struct stat` to `FileStamp` into a small helper, `StampFrom`, and let `StampOf` call it. `StampOf` keeps its results: none when `stat` fails or the path is not a regular file, the same four values otherwise. That matters because the application compares archive stamps with it in several places.

The copying goes into `CopySettled`, which makes at most five tries with a pause of 100 milliseconds before each one after the first. In the example, the first try sees 4096 bytes before and a different stamp after, so it is discarded. If the save is over by the second try, that try sees 10000 bytes both times and the full copy is accepted, with `edited` describing those 10000 bytes.

I considered failing at the first mismatch and leaving the retry to the caller. That would turn an ordinary overlap, which probably clears within a fraction of a second, into an error in front of the user. Retrying without a limit is no better, because a file that some program appends to constantly would hold the write-back forever. With five tries the pauses add up to at most 400 milliseconds, which is tolerable even if the call runs on the window's thread.

A failed copy needs some care too. If the source shrinks while it is read, `copy_file` may itself report an error, and that is the same overlap in another form. So I compare the stamps whether or not the copy succeeded. When they match, the outcome of the copy is final: success, or a real failure such as missing permission or a full disk, reported without waiting. When they differ, the try is repeated.

A missing file is handled by when it goes missing. If `stat` fails on the first try, the file is not there and the error comes at once, as it does today: for `/tmp/edit/notes.txt` both versions give "cannot read /tmp/edit/notes.txt". If it fails on a later try, a save may have moved the file aside for a moment, so the loop continues. Should it still be missing at the last try, the result is the same "cannot read" text. A directory has no stamp before or after, so the two compare equal, the copy fails, and it is also refused without a pause.

The repeated copy has a trap of its own. The standard library's `copy_file` normally gives the new file the permission bits of its source, so a spoilt copy of a read-only file is itself read-only, and overwriting it in place would fail. I remove the target before each try, which also makes the `overwrite_existing` option unnecessary.

`KeepArchive` has the same gap in its last line. Where a hard link cannot be made, for instance because the scratch folder is on another file system, it falls back to a plain `copy_file` of the archive. I let that line use `CopySettled` as well. Its boolean result and the hard-link path stay as they are, so an archive that never settles is simply one that could not be kept.

For the edited file, an unsettled result gets its own text: the file's name followed by "keeps changing while it is copied". Calling that "cannot read" would send the user looking for a permission problem. On either staging failure I also remove the stage folder, so a spoilt copy does not stay behind in the scratch folder. The existing text for a stage folder that cannot be created is unchanged. The comment above the staging has to say what is now guaranteed.

There are limits to what a stamp can show. If a program truncates the file and then pauses for longer than the whole copying takes, both stamps describe the same unfinished file and the copy is accepted. A write of equal size within one tick of the file system's clock can go unnoticed as well. Closing the first case would mean demanding a quiet period before every write-back, which would delay the normal case, so I leave that to whatever decides when to start.

A test should first confirm that a file nobody touches is written back with its bytes and time intact. A second case can append to the edited file from another thread throughout the call and expect false, the new text and an unchanged archive; the file must be large enough for an append to fall within each copy. A third can use a read-only edited file that changes once during the first copy, to cover the removal between tries. A missing file should still give the "cannot read" text.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "libs/include/kelp_lib_abi.h"
 #include "libs/zipcore/method_decoders.h"  // the method numbers
@@ -16,12 +18,22 @@
 namespace fs = std::filesystem;
 namespace zip = kelp::zip;
 
-std::optional<FileStamp> StampOf(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+namespace {
+
+// The stamp of the file whose status is `st`; none when that is no file.
+std::optional<FileStamp> StampFrom(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
     return FileStamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                      static_cast<int64_t>(st.st_size),
                      static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+}  // namespace
+
+std::optional<FileStamp> StampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return StampFrom(st);
 }
 
 MemberStorage StorageOf(const ZipDirEntry& entry, int otherLevel) {
@@ -77,13 +89,53 @@
 
 namespace {
 
+// A save that overlaps the copying of a file spoils the copy. It is then
+// taken again: this many tries in all, with a pause before each new one.
+constexpr int kCopyTries = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+enum class CopyResult {
+    Done,
+    Unreadable,  // missing, no file, or the copy cannot be made
+    Unsettled,   // the file was still changing at the last try
+};
+
+// Copies the file `from` to `to` as it stands between two saves: a copy
+// counts only when the file's stamp is the same before and after it. When
+// done, `status` is the file's status that belongs to the bytes copied.
+CopyResult CopySettled(const std::string& from, const fs::path& to, struct stat& status) {
+    CopyResult result = CopyResult::Unreadable;
+    for (int attempt = 0; attempt < kCopyTries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+        if (::stat(from.c_str(), &status) != 0) {
+            // Missing at the first look, it is not there; missing later, a
+            // save may have moved it aside for a moment.
+            if (attempt == 0) return CopyResult::Unreadable;
+            result = CopyResult::Unreadable;
+            continue;
+        }
+        // A spoilt copy of a read-only file is read-only too and could not
+        // be written over, so it goes first.
+        std::error_code ec;
+        fs::remove(to, ec);
+        const bool copied = fs::copy_file(from, to, ec);
+        // A copy can also fail because of a save; only with the file
+        // unchanged is its outcome final.
+        if (StampOf(from) == StampFrom(status))
+            return copied ? CopyResult::Done : CopyResult::Unreadable;
+        result = CopyResult::Unsettled;
+    }
+    return result;
+}
+
 // Keeps the archive as it was: a second name for the same file (the swap
 // leaves it the old bytes), or a copy where no such name can be made.
 bool KeepArchive(const std::string& archive, const std::string& keep) {
     std::error_code ec;
     fs::remove(keep, ec);
     if (::link(archive.c_str(), keep.c_str()) == 0) return true;
-    return fs::copy_file(archive, keep, ec);
+    struct stat status {};
+    return CopySettled(archive, keep, status) == CopyResult::Done;
 }
 
 // The caller's rename event, put back when the write-back is done.
@@ -106,17 +158,23 @@
         return false;
     }
     std::error_code ec;
-    // The copy that goes in is taken now, so that a save meanwhile cannot
-    // tear it; it carries the member's mode and the file's time.
+    // The copy that goes in is taken now, and taken again when a save
+    // overlaps the copying, so that a later save cannot tear it either; it
+    // carries the member's mode and the time of the bytes copied.
     const fs::path stage = fs::path(w.scratch) / "stage";
     fs::remove_all(stage, ec);
     fs::create_directories(stage, ec);
     const fs::path leaf = fs::path(w.member).filename();
     const fs::path staged = stage / leaf;
     struct stat edited {};
-    if (ec || ::stat(w.file.c_str(), &edited) != 0 ||
-        !fs::copy_file(w.file, staged, fs::copy_options::overwrite_existing, ec)) {
-        error = "cannot read " + w.file;
+    const CopyResult copied =
+        ec ? CopyResult::Unreadable : CopySettled(w.file, staged, edited);
+    if (copied != CopyResult::Done) {
+        fs::remove_all(stage, ec);
+        if (copied == CopyResult::Unsettled)
+            error = w.file + " keeps changing while it is copied";
+        else
+            error = "cannot read " + w.file;
         return false;
     }
     const mode_t mode = w.storage.unixMode ? w.storage.unixMode : (edited.st_mode & 07777);
